When an entity worker test fails, its report says too little to find the cause. The comparison shows only one value. By then the recorded calls have been emptied, and the event log is either discarded or reduced to a bool. Some checks also index into the call list or take its last element, so a run that records too few calls can crash the test program instead of failing. A failed worker test should show how each run ended, what it recorded, the entity's row and the event log. Passing tests should stay quiet, and no check may become weaker.

The tests check the worker through three kinds of evidence: the recorded calls, the entity's row and the event log. When a check fails, most of that evidence is already gone. TakeCalls empties the log as it hands it over, and RunWorker returns only the exception text. A failed comparison therefore shows one value and gives no hint of what the run did around it.

The test for a process that raises shows this best. It registers its own output, gathers the lines in a vector under a mutex, and then folds them into a bool called logged. If the expected line is missing, EXPECT_TRUE(logged) reports that logged is false. The report does not say which text was sought, nor what the worker wrote instead, although the test holds every line at that moment.

The second weakness is how some tests read the calls. The inventory test uses calls.front() and calls[2], and the timer tests use TakeCalls().back(). None of them checks the size first. On an empty vector, front() and back() are undefined behaviour, and so is an index past the end. A worker that ran too little could thus bring down the whole test program, and the report would be lost when it is most needed.

A concrete input makes this plain. Suppose the inventory run records only "P1 saw 'progress P1'" and "P1 freed", because P3 is wrongly left out. Today the count of "P2 freed" is 0 and the front matches, and then calls[2] reads beyond a vector of two elements. If I compare the whole list instead, the test fails normally and prints two calls against the five expected ones.

I therefore want the whole list in that test: P1's two calls, followed by P3's three, which are "P3 saw 'progress P3'", "P3 second" and "P3 freed". This keeps everything the present checks assert. P2 cannot appear at all, P1 comes first, and P3 starts at index 2. It also asserts more, since a missing "P3 second" passes unnoticed today.

The same reasoning applies to the timer tests. Their server lines turn the default off and the add-ons on, so a run should record "P7 saw 'Taddon_a'", "P7 freed" and then the timer's own call. A small function in the fixture, AddOnCalls, can build that list from the timer text. When nothing is recorded, the present line calls back() on an empty vector, whereas the new comparison reports an empty list against three calls.

For the timer checks, the calls alone do not explain a wrong answer, because the decision rests on the remembered moment. I stream that moment into the failure message. The interval test shows the vars text stored by the first run. The test with several cases shows the remembered text together with the time of the run. GoogleTest evaluates such streamed values only when the check fails, so a passing run formats nothing extra.

For the rest of the evidence, I prefer one report in the fixture to longer messages on each check. Each test would otherwise have to repeat the same details, and the next test someone writes would probably lack them. TearDown is the natural place, because by then HasFailure() knows the outcome. I use ADD_FAILURE() rather than printing to the console. The test has already failed, so the result does not change, and the text lands in the same report as the failed check.

The calls need separate care, because tests usually take them before TearDown runs. RunWorker therefore notes each run as it finishes: its number, whether it ended normally or raised a text, and the calls in the log at that moment. The note copies gCalls under gCallsMutex and leaves it as it is, so TakeCalls still returns the same calls to the test. A test with several runs gets one numbered block per run.

The entity's row is different, and I read it only in TearDown. Reading it inside RunWorker would send an additional statement after every run, and a fault that a test armed but did not hit could fall on that statement before DisarmAllFaults is reached. The consequence is that a test with several runs shows only the row's final state. I accept that, since the numbered notes still tell the runs apart.

Two situations must not make the report harmful. If the fixture's SetUp fails before the database is usable, no run has been noted, so TearDown skips the report and never touches the database. If reading the row raises, the exception becomes a line of the report, and the notes and the event log still appear. ServerSuite::TearDown() is called in either case, so whatever the base class does there still happens.

For the event log, the EventLogLines helper already does what the handwritten output does: it collects lines under a lock and removes its output when it is destroyed. Making it a fixture member covers each test from its construction onwards. The raising test and the progress text test can then both drop their local capture. The texts they look for contain no line break, so searching the joined text finds what searching line by line found.

Both tests ask through a function named Logged. EXPECT_TRUE prints its expression, so a failure names the sought text, for example "| Error: TProcessEntity ent0000001 TX: boom", and the report supplies the full log. I also add the opposite check. The worker documents that a failure is logged with the class name of the process that raised, so no such line may name TP1 or TP3 in the raising test, nor TP3 when only its progress text fails.

The stricter expectations pin down what a test here should pin down: the complete sequence of calls, and the process that an error line blames. The report itself needs no test of its own, as it appears only after a failure and decides nothing. What still has to be checked is that the base classes leave TearDown callable from a derived fixture, which is the usual GoogleTest arrangement and probably holds here.

@@ -220,13 +220,57 @@
       TProcessEntity worker(params, env);
       worker.ExecuteEntity();
     } catch (const std::exception& e) {
+      NoteRun("raised \"" + std::string(e.what()) + "\"");
       return e.what();
     }
+    NoteRun("ended normally");
     return "";
+  }
+
+  // A failed check shows only the values it compares. A test that has failed therefore also reports
+  // what its runs left behind; the additional failure changes no result, as there is one already.
+  void TearDown() override {
+    // Without a run there is nothing to tell, and the database may not have been usable at all.
+    if (HasFailure() && !runs_.empty()) ADD_FAILURE() << RunReport();
+    ServerSuite::TearDown();
+  }
+
+  // Keeps how a run ended and the calls in the log at that moment. The log itself stays as it is:
+  // the test takes the calls from it afterwards, and they would be gone by TearDown.
+  void NoteRun(const std::string& ended) {
+    std::string note = "run " + std::to_string(runs_.size() + 1) + " " + ended + "\n";
+    std::lock_guard lock(gCallsMutex);
+    for (const std::string& call : gCalls) note += "  " + call + "\n";
+    runs_.push_back(note);
+  }
+
+  // The notes of the runs, the entity's row as it is now and the event log of the test.
+  std::string RunReport() {
+    std::string report = "What the worker runs of this test left behind:\n";
+    for (const std::string& note : runs_) report += note;
+    // A row that cannot be read must not hide the rest of the report.
+    try {
+      for (const char* column : {"ProcessServer_LastStatus", "ProcessServer_LastStatus_Description",
+                                 "ProcessServer_LastId", "ProcessServer_LastVars"})
+        report += std::string(column) + ": " + EntityColumn(column) + "\n";
+    } catch (const std::exception& e) {
+      report += "entity row not read: " + std::string(e.what()) + "\n";
+    }
+    return report + "event log:\n" + log_.Text();
+  }
+
+  // Whether the event log has held this text since the fixture was made.
+  bool Logged(const std::string& part) { return log_.Text().find(part) != std::string::npos; }
+
+  // The calls of a run with only the add-ons switched on; `timer` is the call of the timer add-on.
+  static std::vector<std::string> AddOnCalls(const std::string& timer) {
+    return {"P7 saw 'Taddon_a'", "P7 freed", timer};
   }
 
   FakeClock clock_;
   Sql sql_;
+  std::vector<std::string> runs_;  // one note per RunWorker, in order
+  zzz::test::EventLogLines log_;
 };
 
 TEST_F(EntityWorkerTest, RunsSwitchedOnProcessesInOrderThenAddOnsAndMarksTheEntityIdle) {
@@ -286,34 +330,25 @@
 TEST_F(EntityWorkerTest, ReservedInventoryNeedsItsDatabaseParameter) {
   SetDatabaseParameters("[Inventory]\r\nReservedSO=off\r\n");
   EXPECT_EQ(RunWorker("ExecuteProcess_Addons=false\r\n"), "");
-  auto calls = TakeCalls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "P2 freed"), 0);
-  EXPECT_EQ(calls.front(), "P1 saw 'progress P1'");
-  // Entries 0 and 1 belong to P1, so P3 at index 2 means that P2 left no entry between them.
-  EXPECT_EQ(calls[2], "P3 saw 'progress P3'");
+  // The whole log is compared: P2 may leave no entry of any kind, and a run that records too little
+  // fails here with its calls printed.
+  const std::vector<std::string> expected = {"P1 saw 'progress P1'", "P1 freed", "P3 saw 'progress P3'", "P3 second",
+                                             "P3 freed"};
+  EXPECT_EQ(TakeCalls(), expected);
 }
 
 // A process that raises loses the rest of its own run only: the failure is
 // logged with the entity and the process, and the processes after it run.
 TEST_F(EntityWorkerTest, AProcessThatRaisesIsLoggedAndTheLaterOnesStillRun) {
-  std::vector<std::string> lines;
-  std::mutex m;
-  int out = eventlog::AddOutput([&](const std::string& line) {
-    std::lock_guard lock(m);
-    lines.push_back(line);
-  });
   EXPECT_EQ(RunWorker("", kThrowingTable), "");
-  // The output writes to lines and m by reference, so it has to be removed before they go out of
-  // scope.
-  eventlog::RemoveOutput(out);
   std::vector<std::string> expected = {"P1 saw 'progress P1'", "P1 freed", "X first", "X freed",
                                        "P3 saw 'progress P3'", "P3 freed", "P7 saw 'Taddon_a'", "P7 freed",
                                        "timer fired"};
   EXPECT_EQ(TakeCalls(), expected);
-  bool logged = false;
-  for (const std::string& line : lines)
-    logged |= line.find("| Error: TProcessEntity ent0000001 TX: boom") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged("| Error: TProcessEntity ent0000001 TX: boom"));
+  // The failure is laid to the process that raised, not to its neighbours in the table.
+  EXPECT_FALSE(Logged("| Error: TProcessEntity ent0000001 TP1: "));
+  EXPECT_FALSE(Logged("| Error: TProcessEntity ent0000001 TP3: "));
   EXPECT_EQ(EntityColumn("ProcessServer_LastStatus"), "0");
   EXPECT_EQ(EntityColumn("ProcessServer_LastStatus_Description").substr(0, 19), "End TProcessEntity ");
 }
@@ -321,13 +356,7 @@
 // A progress text that cannot be written is an operator's note lost, not
 // the entity's run: it is logged and the processes after it still run.
 TEST_F(EntityWorkerTest, AProgressTextThatCannotBeWrittenIsLoggedAndTheRunGoesOn) {
-  std::string logged;
-  {
-    // The capture lives only in this block, so its text is copied out before the block ends.
-    zzz::test::EventLogLines log;
-    EXPECT_EQ(RunWorker("ExecuteProcess_Addons=false\r\n", kProgressFailsTable), "");
-    logged = log.Text();
-  }
+  EXPECT_EQ(RunWorker("ExecuteProcess_Addons=false\r\n", kProgressFailsTable), "");
   // A fault that was never hit would otherwise stay armed and fail a later statement, such as the
   // EntityColumn query below.
   platform::DisarmAllFaults();
@@ -335,9 +364,9 @@
   // text before it.
   std::vector<std::string> expected = {"F armed", "P3 saw 'progress F'", "P3 freed"};
   EXPECT_EQ(TakeCalls(), expected);
-  EXPECT_NE(logged.find("| Error: TProcessEntity ent0000001 progress text \"progress P3\" not written: "),
-            std::string::npos)
-      << logged;
+  EXPECT_TRUE(Logged("| Error: TProcessEntity ent0000001 progress text \"progress P3\" not written: "));
+  // P3 itself did not fail, so no line may report it as a process that raised.
+  EXPECT_FALSE(Logged("| Error: TProcessEntity ent0000001 TP3: "));
   EXPECT_EQ(EntityColumn("ProcessServer_LastStatus"), "0");
 }
 
@@ -366,7 +395,7 @@
 TEST_F(EntityWorkerTest, AddOnTimerFiresOnTheFirstRunThenOnlyAfterItsInterval) {
   const char* lines = "ExecuteProcess_Default=false\r\nExecuteProcess_Addons=true\r\n";
   EXPECT_EQ(RunWorker(lines), "");
-  EXPECT_EQ(TakeCalls().back(), "timer fired");
+  EXPECT_EQ(TakeCalls(), AddOnCalls("timer fired"));
   std::string vars = EntityColumn("ProcessServer_LastVars");
   // The moment is kept as ini text in the entity's row, which is how a later worker finds it. The
   // pattern stops after "20", the start of the year.
@@ -375,10 +404,10 @@
   // Each run ends with its 1 s rest: 1 + 7198 = 7199 s, then 7199 + 1 + 1.
   clock_.Advance(7198);
   EXPECT_EQ(RunWorker(lines), "");
-  EXPECT_EQ(TakeCalls().back(), "timer quiet");
+  EXPECT_EQ(TakeCalls(), AddOnCalls("timer quiet")) << "remembered by the first run: " << vars;
   clock_.Advance(1);
   EXPECT_EQ(RunWorker(lines), "");
-  EXPECT_EQ(TakeCalls().back(), "timer fired");
+  EXPECT_EQ(TakeCalls(), AddOnCalls("timer fired")) << "remembered by the first run: " << vars;
 }
 
 // The remembered moment decides; one still to come (a clock set back, an old
@@ -412,7 +441,8 @@
     // closing 1 s rest, whereas the end text is compared with the clock after the run.
     const TDateTime start = clock_.Now();
     EXPECT_EQ(RunWorker(lines), "");
-    EXPECT_EQ(TakeCalls().back(), c.fires ? "timer fired" : "timer quiet");
+    EXPECT_EQ(TakeCalls(), AddOnCalls(c.fires ? "timer fired" : "timer quiet"))
+        << "remembered " << text << ", run at " << TProcessEntity::FormatTimerValue(start);
     const std::string vars = EntityColumn("ProcessServer_LastVars");
     // A timer that stays quiet must leave the remembered text exactly as it was.
     const std::string written = c.fires ? TProcessEntity::FormatTimerValue(start) : text;
